The linked activity tests leave parts of the command unpinned. A journal made from a task is only checked for the answer Yes, and that test does not look at its folder, links or attachment. No test starts from a journal window, and nothing checks that the new item opens unsaved or that the window's item keeps its own links and attachments. Cover these cases. Also cover a window linked to just a contact or just a company, and more windows and tags that make nothing, so that a regression in what is carried over or left empty is caught.

The tests in this fixture are strongest for a journal made from an appointment. That test goes through both answers and checks the folder, the times, the number of links, the company name and the attachment. The other combinations get less. The command's own description promises more: the links and the attachment belong to any new activity, the fields are taken over only when the user agrees, and the new item opens unsaved. I want the tests to hold those promises for more combinations of window and button.

The clearest gap is the task. `AJournalFromATaskStartsTodayWithoutAStartDateAndTakesTheActualWork` never sets `boxes.answer`, so both of its rows run with the default, `win::answer::Yes`. If the No branch were broken for tasks only, and the subject were copied regardless of the answer, this test would still pass. The same test says nothing about the folder, the links or the attached task, although it links the task to two items before the click.

The prompt check in that test is also loose. It compares `boxes.prompts.back()` with `kJournalFromTaskPrompt`, so it sees just the last question. Take the row without a start date and with an actual work of 45. If the command first asked the appointment question and then the task question, `back()` would still be the task prompt and the check would pass. Comparing the whole vector with a single expected prompt fails in that case, because the vector then holds two entries.

That comparison needs the recorded prompts to belong to one click. At present some loops clear `boxes.prompts` by hand and the task loop does not, while `session.calls` is not cleared anywhere. I move both resets into `Click`, just before the command runs. A test then reads the record of the click it has just made, and a new loop cannot forget the reset. The test for windows that make nothing has to follow: its prompt check sits after the loop, where it would now see only the last row. I move that check inside the loop, so it is made once per row.

Several expectations hold for any item the command makes, so I gather them in `ExpectMade`. It checks the default folder of the kind, an empty `EntryID` on the new item, a filled `EntryID` on the window's item, the linked contacts, and the single embedded attachment with the subject of the window's item. The alternative is to copy these lines into the task test and each new test. Copied lines let one test fall behind another, as the task test now is behind the appointment test, so a helper is the better choice here.

The links deserve more than a count. `GetMember(GetMember(journal, "Links"), "Count")` equal to 2 would also be true if the same contact were linked twice. The fake session already writes `"link "` and the full name for each `AddLink`, so `Linked()` extracts those names in order. It matches the prefix with its trailing space, because `LinksChanged` records `"links shown"` in the same vector and that entry must not count as a link. `ExpectMade` compares the names with the contacts it is given and still checks the count on the real item.

The window's item needs attention too. A command that attached something to the wrong item, or moved links instead of copying them, would pass most of the present checks. `Click` has the window's item in hand, so it reads the `Links` and `Attachments` counts before and after the run and expects them unchanged. I compare before with after instead of expecting fixed numbers, because a window's item may already have an attachment. `Click` also expects at most one more shown window.

The journal window is the case with that existing attachment. The command asks its question for a journal made from an appointment or a task, so a journal window should produce no prompt for any of the three buttons. To get a realistic source, `Journal()` clicks Linked Journal on the usual appointment with the answer Yes and saves the result. That journal has a subject, a start and an end, two links and the appointment attached, which makes it a good second generation.

I put these cases into `EachKindIsMadeInItsFolderWithTheTimesAndTheAttachmentItTakes` by giving its table a `from` column, with three rows for the journal window beside the two for the appointment. The existing time checks apply unchanged: a start on 12 January 2026 and, where the new item has a field for it, an end at 11:30. The test also expects `Subject`, `Body`, `Categories` and `qvRegarding` to be empty. Under the present lines, a Linked Task that copied `"Design review"` into its subject would pass; with the new check it fails.

The Companies expectation in that table has to change with the new rows. The old message says that only a journal names the company, and the old rows make no journal. A journal made from a journal carries the company link as well, so it should name the company, while a task or an appointment should leave the field empty. The expected value therefore depends on the folder of the row. `Company()` reads the name from the company contact, so it is not repeated as a literal.

Both links are always present in the current journal cases, so nothing shows what one link alone gives. I add a test with two rows. With just the contact, `Companies` must be empty and there must be one link. With just the company, `Companies` must be its name, again with one link. I do not test two companies, because how several names are joined is not settled by anything I can rely on here.

For the task answered No, I use a task with a start date, a body and categories, and expect the new journal to have an empty `Subject`, `Body` and `Categories`. The links, the company and the attached task must still be there. I leave its start and end out of this test: which of the task's dates the journal gets after a No still has to be checked in the command. The appointment's No row gains `qvCategory` and `qvStatus`, since the Yes row checks both and the No row stops at `qvRegarding`.

The table of windows that make nothing gets a `missing` column, which removes one alias from the folder set before the click. This lets the same loop cover a missing folder for each of the three kinds, and it keeps the Journals folder present while the rows without links run. Otherwise those rows could pass for the wrong reason. A Linked Note row covers a kind the folder set never had, and an unlinked Linked Task joins the unlinked Linked Journal.

The alias table gains three small tags. A third word must not matter, so `"Linked Journal Entry"` gives `"Journals"`. A tag ending in a space and an empty tag have no second word and give an empty alias, in line with the existing rows for `"Linked"` and for the double space. None of this needs a change in the command itself. The cases follow from its description and from the checks already in place, and a failure in one of them would probably point to a real deviation.

@@ -2,7 +2,8 @@
 // journal fields taken over from an appointment or a task (answered Yes
 // and No, a task without a start date), the start and end of the other
 // kinds, the folder each kind is made in and how the window's item is
-// attached, the links carried over, and the windows that make nothing.
+// attached, the links carried over (also from a journal that was itself
+// made this way), and the windows that make nothing.
 #include "addin/commands/linked_activity.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   std::function<Variant(std::int32_t)> defaultFolder;
   std::map<std::string, std::string> aliasByName;
   std::vector<std::string> calls;
+
+  // The names of the items AddLink was given, in order.
+  std::vector<std::string> Linked() const {
+    const std::string prefix = "link ";
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+      if (call.rfind(prefix, 0) == 0) names.push_back(call.substr(prefix.size()));
+    }
+    return names;
+  }
 
   Variant FolderByAlias(const std::string& alias) override {
     auto found = folders.find(alias);
@@ -110,16 +121,40 @@
     CallMember(item, "Save");
     return item;
   }
-  void Link(const Variant& item) {
-    CallMember(GetMember(item, "Links"), "Add", {Of(ada)});
-    CallMember(GetMember(item, "Links"), "Add", {Of(engines)});
-  }
+  // A saved task with the same two links.
+  Variant Task(bool startDate, std::int32_t actualWork) {
+    const Variant item = Of(NewItem(outlook::olTaskItem));
+    LetMember(item, "Subject", Variant("Order parts"));
+    LetMember(item, "Body", Variant("Two gears and a shaft"));
+    LetMember(item, "Categories", Variant("Supplier"));
+    if (startDate) LetMember(item, "StartDate", Variant(At(2026, 2, 2, 0, 0)));
+    LetMember(item, "DateCompleted", Variant(At(2026, 2, 20, 0, 0)));
+    LetMember(item, "ActualWork", Variant::Long(actualWork));
+    Link(item);
+    CallMember(item, "Save");
+    return item;
+  }
+  // A saved journal as the command makes it from the appointment: its
+  // subject, times and links, and the appointment attached.
+  Variant Journal() {
+    boxes.answer = win::answer::Yes;
+    const Variant item = Click("Linked Journal", Appointment(), "Appointments");
+    EXPECT_TRUE(item.HoldsObject());
+    CallMember(item, "Save");
+    return item;
+  }
+  void Link(const Variant& item) { LinkTo(item, {ada, engines}); }
+  static void LinkTo(const Variant& item, const std::vector<outlook::ItemPtr>& contacts) {
+    for (const auto& contact : contacts) CallMember(GetMember(item, "Links"), "Add", {Of(contact)});
+  }
+  std::string Company() const { return GetMember(Of(engines), "CompanyName").ToString(); }
   static qv::Date At(int y, int mo, int d, int h, int mi) {
     return qv::Date{vb::DateSerial(y, mo, d).serial + vb::TimeSerial(h, mi, 0).serial};
   }
 
   // Clicks the activity bar's button of that caption in the window of the
   // item, whose wrapper has the alias; answers the item the click made.
+  // The session's calls and the prompts kept are those of this click.
   Variant Click(const std::string& tag, const Variant& item, const std::string& alias) {
     auto owner = FakeWrapper::Make("clsAppointmentItem");
     owner->With("GetClassItem", item).With("Alias", Variant(alias));
@@ -131,11 +166,18 @@
     bool cancel = false;
     ButtonClick click(*wrapper, Variant(ObjectPtr(control)), cancel);
     DispatchClick dispatch{click, tag};
+    session.calls.clear();
+    boxes.prompts.clear();
+    const std::int32_t links = Count(item, "Links");
+    const std::int32_t attachments = Count(item, "Attachments");
     const std::size_t before = Shown().size();
     command.Run(dispatch);
     EXPECT_FALSE(dispatch.leave) << "the chain always goes on";
     EXPECT_FALSE(cancel);
+    EXPECT_EQ(Count(item, "Links"), links) << "the window's item keeps its own links";
+    EXPECT_EQ(Count(item, "Attachments"), attachments) << "the window's item gets nothing attached";
     const std::vector<Variant> shown = Shown();
+    EXPECT_LE(shown.size(), before + 1) << "one click opens one window at most";
     return shown.size() > before ? shown.back() : Variant::Nothing();
   }
   std::vector<Variant> Shown() const {
@@ -153,6 +195,24 @@
     const Variant attachment = CallMember(attachments, "Item", {Variant::Long(1)});
     EXPECT_EQ(GetMember(attachment, "Type").ToLong(), outlook::olEmbeddeditem);
     EXPECT_EQ(GetMember(attachment, "DisplayName").ToString(), subject);
+  }
+  static std::int32_t Count(const Variant& item, const char* collection) {
+    return GetMember(GetMember(item, collection), "Count").ToLong();
+  }
+  // What a made item has whatever its kind: it lies in the user's folder
+  // of that number, is not saved yet, is linked to the contacts in their
+  // order and has the window's item, itself saved, attached.
+  void ExpectMade(const Variant& made, std::int32_t folder, const Variant& source,
+                  const std::vector<outlook::ItemPtr>& contacts) {
+    EXPECT_EQ(FolderIdOf(made), GetMember(DefaultFolder(folder), "EntryID").ToString());
+    EXPECT_EQ(GetMember(made, "EntryID").ToString(), "") << "left unsaved for the user to complete";
+    EXPECT_FALSE(GetMember(source, "EntryID").ToString().empty());
+    std::vector<std::string> names;
+    for (const auto& contact : contacts) names.push_back(GetMember(Of(contact), "FullName").ToString());
+    EXPECT_EQ(session.Linked(), names);
+    EXPECT_EQ(Count(made, "Links"), static_cast<std::int32_t>(contacts.size()));
+    ASSERT_EQ(Count(made, "Attachments"), 1);
+    ExpectAttached(GetMember(made, "Attachments"), GetMember(source, "Subject").ToString());
   }
   std::string Field(const Variant& item, const std::string& name) { return fields.FormFieldValue(item, name, false).Text(); }
 
@@ -171,6 +231,7 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"Linked Journal", "Journals"}, {"Linked Task", "Tasks"},  {"Linked Appointment", "Appointments"},
       {"linked journal", "journals"}, {"Linked", ""},            {"Linked  Journal", ""},
+      {"Linked Journal Entry", "Journals"}, {"Linked ", ""},     {"", ""},
   };
   for (const auto& [tag, alias] : rows) EXPECT_EQ(LinkedActivityAlias(tracer, tag), alias) << tag;
 }
@@ -192,28 +253,28 @@
         {"qvRegarding", "Proposal"},
         {"qvCategory", "Press"},
         {"qvStatus", "Done"}}},
-      {win::answer::No, {{"Subject", ""}, {"Body", ""}, {"Categories", ""}, {"qvRegarding", ""}}},
+      {win::answer::No,
+       {{"Subject", ""},
+        {"Body", ""},
+        {"Categories", ""},
+        {"qvRegarding", ""},
+        {"qvCategory", ""},
+        {"qvStatus", ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
     boxes.answer = row.answer;
-    boxes.prompts.clear();
     const Variant appointment = Appointment();
     const Variant journal = Click("Linked Journal", appointment, "Appointments");
     ASSERT_TRUE(journal.HoldsObject());
     EXPECT_EQ(boxes.prompts, std::vector<std::string>{kJournalFromAppointmentPrompt});
-    EXPECT_EQ(FolderIdOf(journal), GetMember(DefaultFolder(outlook::olFolderJournal), "EntryID").ToString());
     for (const auto& [name, value] : row.expected) EXPECT_EQ(Field(journal, name), value) << name;
-    // Start and end are the appointment's either way.
+    // Start and end are the appointment's either way, and so are the
+    // links, the company's name in Companies and the attachment.
     EXPECT_EQ(GetMember(journal, "Start").ToDate(), At(2026, 1, 12, 10, 0));
     EXPECT_EQ(GetMember(journal, "End").ToDate(), At(2026, 1, 12, 11, 30));
-    // Linked to both, the company's name in Companies, the appointment
-    // attached by reference.
-    EXPECT_EQ(GetMember(GetMember(journal, "Links"), "Count").ToLong(), 2);
-    EXPECT_EQ(Field(journal, "Companies"), "Analytical Engines");
-    const Variant attachments = GetMember(journal, "Attachments");
-    ASSERT_EQ(GetMember(attachments, "Count").ToLong(), 1);
-    ExpectAttached(attachments, "Design review");
+    EXPECT_EQ(Field(journal, "Companies"), Company());
+    ExpectMade(journal, outlook::olFolderJournal, appointment, {ada, engines});
   }
 }
 
@@ -228,16 +289,14 @@
   const std::vector<Row> rows = {{false, 45, "45"}, {true, 0, "0"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.startDate);
-    const Variant task = Of(NewItem(outlook::olTaskItem));
-    LetMember(task, "Subject", Variant("Order parts"));
-    if (row.startDate) LetMember(task, "StartDate", Variant(At(2026, 2, 2, 0, 0)));
-    LetMember(task, "DateCompleted", Variant(At(2026, 2, 20, 0, 0)));
-    LetMember(task, "ActualWork", Variant::Long(row.actualWork));
-    Link(task);
-    CallMember(task, "Save");
+    const Variant task = Task(row.startDate, row.actualWork);
     const Variant journal = Click("Linked Journal", task, "Tasks");
     ASSERT_TRUE(journal.HoldsObject());
-    EXPECT_EQ(boxes.prompts.back(), kJournalFromTaskPrompt);
+    EXPECT_EQ(boxes.prompts, std::vector<std::string>{kJournalFromTaskPrompt});
+    ExpectMade(journal, outlook::olFolderJournal, task, {ada, engines});
+    EXPECT_EQ(Field(journal, "Companies"), Company());
+    EXPECT_EQ(Field(journal, "Body"), "Two gears and a shaft");
+    EXPECT_EQ(Field(journal, "Categories"), "Supplier");
     EXPECT_EQ(Field(journal, "Type"), "Task");
     EXPECT_EQ(Field(journal, "Subject"), "Order parts");
     const qv::Date start = GetMember(journal, "Start").ToDate();
@@ -251,36 +310,78 @@
   }
 }
 
+// Answered No, a journal takes none of the task's texts; it is linked and
+// has the task attached all the same.
+TEST_F(LinkedActivityTest, AJournalFromATaskAnsweredNoIsLinkedButTakesNoTexts) {
+  boxes.answer = win::answer::No;
+  const Variant task = Task(true, 45);
+  const Variant journal = Click("Linked Journal", task, "Tasks");
+  ASSERT_TRUE(journal.HoldsObject());
+  EXPECT_EQ(boxes.prompts, std::vector<std::string>{kJournalFromTaskPrompt});
+  for (const char* name : {"Subject", "Body", "Categories"}) EXPECT_EQ(Field(journal, name), "") << name;
+  EXPECT_EQ(Field(journal, "Companies"), Company());
+  ExpectMade(journal, outlook::olFolderJournal, task, {ada, engines});
+}
+
+// Companies takes the name of a linked company, not of another contact.
+TEST_F(LinkedActivityTest, AJournalNamesACompanyOnlyWhenOneIsLinked) {
+  struct Row {
+    const char* why;
+    std::vector<outlook::ItemPtr> contacts;
+    std::string companies;
+  };
+  const std::vector<Row> rows = {
+      {"a contact alone", {ada}, ""},
+      {"a company alone", {engines}, Company()},
+  };
+  boxes.answer = win::answer::No;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Variant appointment = Of(NewItem(outlook::olAppointmentItem));
+    LetMember(appointment, "Subject", Variant("Site visit"));
+    LinkTo(appointment, row.contacts);
+    CallMember(appointment, "Save");
+    const Variant journal = Click("Linked Journal", appointment, "Appointments");
+    ASSERT_TRUE(journal.HoldsObject());
+    EXPECT_EQ(Field(journal, "Companies"), row.companies);
+    ExpectMade(journal, outlook::olFolderJournal, appointment, row.contacts);
+  }
+}
+
 // Each kind is made where it belongs, takes the start (and end) by the
-// properties both items have, and gets the window's item attached.
+// properties both items have, and gets the window's item attached; a
+// journal's window passes its links on in the same way and asks nothing.
 TEST_F(LinkedActivityTest, EachKindIsMadeInItsFolderWithTheTimesAndTheAttachmentItTakes) {
   struct Row {
+    std::string from;  // the alias of the window's item
     const char* tag;
     std::int32_t folder;
     const char* startField;
     const char* endField;  // "" when the new item has no field for it
   };
   const std::vector<Row> rows = {
-      {"Linked Task", outlook::olFolderTasks, "StartDate", ""},
-      {"Linked Appointment", outlook::olFolderCalendar, "Start", "End"},
+      {"Appointments", "Linked Task", outlook::olFolderTasks, "StartDate", ""},
+      {"Appointments", "Linked Appointment", outlook::olFolderCalendar, "Start", "End"},
+      {"Journals", "Linked Journal", outlook::olFolderJournal, "Start", "End"},
+      {"Journals", "Linked Task", outlook::olFolderTasks, "StartDate", ""},
+      {"Journals", "Linked Appointment", outlook::olFolderCalendar, "Start", "End"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.tag);
-    boxes.prompts.clear();
-    const Variant made = Click(row.tag, Appointment(), "Appointments");
+    SCOPED_TRACE(row.from + ": " + row.tag);
+    const Variant source = row.from == "Journals" ? Journal() : Appointment();
+    const Variant made = Click(row.tag, source, row.from);
     ASSERT_TRUE(made.HoldsObject());
-    EXPECT_TRUE(boxes.prompts.empty()) << "only a journal asks";
-    EXPECT_EQ(FolderIdOf(made), GetMember(DefaultFolder(row.folder), "EntryID").ToString())
-        << "the user's own folder, not the set's";
+    EXPECT_TRUE(boxes.prompts.empty()) << "only a journal from an appointment or a task asks";
     EXPECT_EQ(vb::DateDiff("d", At(2026, 1, 12, 0, 0), GetMember(made, row.startField).ToDate()), 0);
     if (*row.endField) {
       EXPECT_EQ(GetMember(made, row.endField).ToDate(), At(2026, 1, 12, 11, 30));
     }
-    const Variant attachments = GetMember(made, "Attachments");
-    ASSERT_EQ(GetMember(attachments, "Count").ToLong(), 1);
-    ExpectAttached(attachments, "Design review");
-    EXPECT_EQ(GetMember(GetMember(made, "Links"), "Count").ToLong(), 2);
-    EXPECT_EQ(Field(made, "Companies"), "") << "only a journal names the company";
+    for (const char* name : {"Subject", "Body", "Categories", "qvRegarding"}) {
+      EXPECT_EQ(Field(made, name), "") << name << " is not taken over unasked";
+    }
+    EXPECT_EQ(Field(made, "Companies"), row.folder == outlook::olFolderJournal ? Company() : std::string())
+        << "only a journal names the company";
+    ExpectMade(made, row.folder, source, {ada, engines});
   }
 }
 
@@ -306,23 +407,28 @@
     const char* why;
     const char* tag;
     bool linked;
-  };
-  session.folders.erase("Appointments");
+    const char* missing;  // the alias taken out of the folder set, "" for none
+  };
   const std::vector<Row> rows = {
-      {"no links", "Linked Journal", false},
-      {"no kind", "Linked", true},
-      {"no folder in the set", "Linked Appointment", true},
+      {"no links", "Linked Journal", false, ""},
+      {"no links", "Linked Task", false, ""},
+      {"no kind", "Linked", true, ""},
+      {"a kind the set never had", "Linked Note", true, ""},
+      {"no folder in the set", "Linked Appointment", true, "Appointments"},
+      {"no folder in the set", "Linked Task", true, "Tasks"},
+      {"no folder in the set", "Linked Journal", true, "Journals"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + ": " + row.tag);
+    session.folders.erase(row.missing);
     const Variant item = Of(NewItem(outlook::olAppointmentItem));
     LetMember(item, "Subject", Variant("Lonely"));
     if (row.linked) Link(item);
     CallMember(item, "Save");
     EXPECT_FALSE(Click(row.tag, item, "Appointments").HoldsObject());
     EXPECT_TRUE(session.calls.empty());
-  }
-  EXPECT_TRUE(boxes.prompts.empty());
+    EXPECT_TRUE(boxes.prompts.empty());
+  }
 }
 
 }  // namespace
